The specification of a binomial set is spelled out three times: on the screen, in RUV.DAT and on the halt screen. The heading, the blank lines around the population table and the choice between a schedule and the two critical P's are repeated. The screen also keeps its own copies of texts that RUV.DAT takes from shared constants. A wording or order changed in one place can silently miss the others. Rewrite this so that what the renderings have in common is stated once. Every line on the screen, in the file and on the halt screen must stay exactly as it is.

Three methods write the specification of a set, and each one spells out its lines by itself. `specificationScreen` goes through `lines.screen`, `specificationFile` goes through `lines.file`, and `haltSetLines` calls `con.printLine` and `writeLine` directly. Only the population table is already shared, through `populationTable`, which takes a callable named `emit` and leaves the destination to its caller. Everything around the table is repeated by hand.

The repetition is of two kinds. The first is structure: all three methods put a line holding one blank before the table and another after it, and both the screen and the file test `spec.schedule.given()` to decide between `scheduleBlock` and the line with `criticalPInterim` and `criticalPFinal`. The second is wording: the screen has literals such as "  Distributions:" and "  Number of simulations specified in set:", whereas the file uses `kDistributionsText` and `kExperimentsText`, which hold the same characters.

Nothing is wrong in the output today. The weakness is that nothing keeps the copies together. If somebody rewords `kInterimTestsText`, the file follows and the screen does not. If a third way of giving critical P's appears, two branches have to be found and extended, and forgetting one still compiles.

The existing `emit` parameter already shows the way out. A function that states which lines come in which order does not need to know where they go, so I extend that pattern from the table to the rest of the block. `distributionsBlock` covers the heading, the binomial line and the table. `populationFigures` covers the averages, deviations and shifts. `specifiedFigures` covers the sample size, the interim tests, the critical P's or the schedule, and the number of simulations. Each method then creates one lambda for its destination and calls the parts it needs.

I considered a single function with an argument that says which of the three renderings is wanted. It would remove the same repetition, but the order differs too much: the screen puts the table before the set's figures, the file puts it after them, and the halt screen leaves most of the figures out. Such a function would be mostly conditions on its own argument. With small parts, the order of each rendering can be read directly in its method.

The callable stays a template parameter and does not become a `std::function`. The lines pass different numbers and types of items: a label with one float, a label with two floats, or a label with a float, a `Zone` and another float. A fixed signature could not take all of these without first turning numbers into text, and that would bypass the line writer's rules for numbers and print zones. A generic lambda passes every item on with its own type.

Check points need care. `EngineLines` tests for F9 before each line it writes, so a user can halt the program in the middle of the specification. The lambdas for the screen and the file therefore still go through `lines.screen` and `lines.file`, once per line, and the same number of check points remains. The lambda in `haltSetLines` calls `writeLine` on the console directly. If it used `EngineLines`, a second press of F9 could open a halt screen inside the halt screen, so I say this in a comment there.

On the halt screen the plain text lines now pass through `writeLine` where they used `printLine`. For a single text the two do the same thing: `writeLine` prints the text and then ends the line, and `printLine` is declared to do just that. The last line of the halt screen already uses `writeLine` with a `Zone` between its two numbers, and it keeps its items and its own text.

One text has to stay different. The screen says "  Maximum sample size (steps) specified: ", while `kMaxSampleText` in the file lacks the word "size". As ruvdat reads RUV.DAT back, I must not change the file's wording, and the screen's wording should not change either. So `specifiedFigures` takes this label as an argument, and a comment in `specificationScreen` explains why. The remaining labels are identical in both places, so the screen can use the file's constants with no visible effect.

Take a set with a maximum sample size of 40, 3 interim tests and no schedule. The present screen code writes "  Maximum sample size (steps) specified: " with 40, then "  Number of interim tests: " with 3, then the two critical P's with a zone between them, then the number of simulations. Under the new code `specifiedFigures` receives that same first label and emits those same four lines in that order. For the file it receives `kMaxSampleText` and emits the file's four lines, which again match what `specificationFile` writes now.

Now take start code 2 with a proportion of 0.5 in population B. At present `specificationFile` writes the heading, skips everything inside the `startCode != 2` condition, and continues with a blank line, the table and a blank line. The new method keeps that condition and calls `populationFigures` and `specifiedFigures` inside it, so such a set still gets only the heading and the table. This is also why the file does not call `distributionsBlock`: that part always emits the binomial line, which the file must leave out for start code 2.

A population without spread is the other case to preserve. When the proportion in B is 1, its standard deviation is 0, `hasStandardizedShift` returns false, and the file shows `kNoStandardizedShift` behind the label. `standardizedShiftLine` keeps this decision and the rule that the label is always written. Only its way of writing changes, from an `EngineLines` argument to `emit`, so that it fits with the other parts and `populationFigures` can call it.

The blank lines move into `populationTable` itself. All three callers want them on both sides, so they belong to the table, and no caller can forget one. The opening comment of the source also gets a short paragraph on how the renderings are put together, because the next person to change a text should know that the constants reach both the screen and the file.

A test should pin the complete text of all three renderings, because equality with the present output is the whole requirement. It should cover a set with two critical P's and one with a schedule, the file with start code 2 and with another code, and a population B with a proportion of 1. A further check could press F9 during the specification and confirm that the halt screen appears before the next line, and that its own lines are written without another check. The public interface of `BinomialSimulator` does not change, so the engine that calls these methods needs no adjustment.

@@ -5,6 +5,10 @@
  * the halt screen prints its PA and PB. In this code only raiseCodeTwo changes that state, moving
  * PB up for a further set. It does not touch the group rule, so prepareGroups has to run after it
  * before the raised PB can reach the draws.
+ *
+ * The three renderings of the specification are put together from the parts in the unnamed
+ * namespace. A part states texts and their order; the sink it is given decides where a line goes.
+ * The parts use the texts of the results file, so rewording one changes the file as well.
  */
 #include "ruvb/binomial_simulator.h"
 
@@ -49,6 +53,8 @@
 // derived, not stored: PA 0.3 gives 1 - 0.3 = 0.7.
 template <class Emit>
 void populationTable(const BinomialPopulations& b, Emit&& emit) {
+  // The blank lines above and below belong to the table: every rendering has them.
+  emit(" ");
   emit("                         Factor");
   emit("                  ..present  ..absent      Sum");
   emit("                  __________ __________");
@@ -59,17 +65,55 @@
   emit(ruv_dat::kRowBText, ruv_dat::kCellOpen, b.PB, ruv_dat::kCellClose, ruv_dat::kCellOpen,
        1.0f - b.PB, ruv_dat::kRowEnd);
   emit("                 |__________|_________ |");
+  emit(" ");
 }
 
-// A standardized shift in the file, or the text that says it has no value.
-void standardizedShiftLine(EngineLines& lines, std::string_view label, float shift,
-                           const simengine::IntervalDistribution& population) {
+// What the screen and the halt screen both begin with. The file has further lines between the
+// heading and the table, or with start code 2 none at all, and so calls populationTable itself.
+template <class Emit>
+void distributionsBlock(const BinomialPopulations& b, Emit&& emit) {
+  emit(ruv_dat::kDistributionsText);
+  emit(kBinomialLine);
+  populationTable(b, emit);
+}
+
+// A standardized shift, or the text that says it has no value.
+template <class Emit>
+void standardizedShiftLine(std::string_view label, float shift,
+                           const simengine::IntervalDistribution& population, Emit&& emit) {
   if (hasStandardizedShift(population)) {
-    lines.file(label, shift);
+    emit(label, shift);
   } else {
     // The label is written in this case too, so the line is never missing from the block.
-    lines.file(label, kNoStandardizedShift);
+    emit(label, kNoStandardizedShift);
   }
+}
+
+// The figures worked out from PA and PB.
+template <class Emit>
+void populationFigures(const BinomialPopulations& b, Emit&& emit) {
+  emit(ruv_dat::kPopulationAText, b.populationA.mean, b.populationA.sd);
+  emit(ruv_dat::kPopulationBText, b.populationB.mean, b.populationB.sd);
+  emit(ruv_dat::kDifferenceText, b.meanDifference);
+  standardizedShiftLine(ruv_dat::kStandardizedAText, b.standardizedShiftA, b.populationA, emit);
+  standardizedShiftLine(ruv_dat::kStandardizedBText, b.standardizedShiftB, b.populationB, emit);
+}
+
+// The figures the user specified for the set. The text before the maximum sample size is the one
+// in which the screen and the file differ.
+template <class Emit>
+void specifiedFigures(std::string_view maxSampleText, const simengine::SetDescription& spec,
+                      Emit&& emit) {
+  emit(maxSampleText, spec.maxSampleSize);
+  emit(simengine::ruv_dat::kInterimTestsText, spec.interimTests);
+  if (spec.schedule.given()) {
+    // A given schedule takes the place of the pair of critical P's; the two are never shown
+    // together.
+    simengine::scheduleBlock(spec.schedule, emit);
+  } else {
+    emit(simengine::ruv_dat::kCriticalPsText, spec.criticalPInterim, Zone{}, spec.criticalPFinal);
+  }
+  emit(ruv_dat::kExperimentsText, spec.experiments);
 }
 
 }  // namespace
@@ -100,66 +144,36 @@
 }
 
 void BinomialSimulator::specificationScreen(simengine::SimulatorRun& run) {
-  const simengine::SetDescription& spec = run.spec;
   EngineLines lines(run);
-  lines.screen("  Distributions:");
-  lines.screen(kBinomialLine);
-  lines.screen(" ");
-  populationTable(populations, [&lines](const auto&... items) { lines.screen(items...); });
-  lines.screen(" ");
-  lines.screen("  Maximum sample size (steps) specified: ", spec.maxSampleSize);
-  lines.screen("  Number of interim tests: ", spec.interimTests);
-  if (spec.schedule.given()) {
-    // A given schedule takes the place of the pair of critical P's; the two are never shown
-    // together.
-    simengine::scheduleBlock(spec.schedule, [&lines](const std::string& l) { lines.screen(l); });
-  } else {
-    lines.screen("  Critical P's (interim and final):", spec.criticalPInterim, Zone{},
-                 spec.criticalPFinal);
-  }
-  lines.screen("  Number of simulations specified in set:", spec.experiments);
+  const auto emit = [&lines](const auto&... items) { lines.screen(items...); };
+  distributionsBlock(populations, emit);
+  // Worded differently from the file's kMaxSampleText, which ruvdat reads back.
+  specifiedFigures("  Maximum sample size (steps) specified: ", run.spec, emit);
 }
 
 void BinomialSimulator::specificationFile(simengine::SimulatorRun& run) {
-  const simengine::SetDescription& spec = run.spec;
-  const BinomialPopulations& b = populations;
   EngineLines lines(run);
-  lines.file(ruv_dat::kDistributionsText);
+  const auto emit = [&lines](const auto&... items) { lines.file(items...); };
+  emit(ruv_dat::kDistributionsText);
   // With start code 2 the block shrinks to its heading and the table, so PA and PB are the only
   // figures this method writes for such a set. The screen version makes no such distinction.
   if (run.engine.startCode != 2) {
-    lines.file(kBinomialLine);
-    lines.file(ruv_dat::kPopulationAText, b.populationA.mean, b.populationA.sd);
-    lines.file(ruv_dat::kPopulationBText, b.populationB.mean, b.populationB.sd);
-    lines.file(ruv_dat::kDifferenceText, b.meanDifference);
-    standardizedShiftLine(lines, ruv_dat::kStandardizedAText, b.standardizedShiftA, b.populationA);
-    standardizedShiftLine(lines, ruv_dat::kStandardizedBText, b.standardizedShiftB, b.populationB);
-    lines.file(simengine::ruv_dat::kMaxSampleText, spec.maxSampleSize);
-    lines.file(simengine::ruv_dat::kInterimTestsText, spec.interimTests);
-    if (spec.schedule.given()) {
-      simengine::scheduleBlock(spec.schedule, [&lines](const std::string& l) { lines.file(l); });
-    } else {
-      lines.file(simengine::ruv_dat::kCriticalPsText, spec.criticalPInterim, Zone{},
-                 spec.criticalPFinal);
-    }
-    lines.file(ruv_dat::kExperimentsText, spec.experiments);
+    emit(kBinomialLine);
+    populationFigures(populations, emit);
+    specifiedFigures(simengine::ruv_dat::kMaxSampleText, run.spec, emit);
   }
-  lines.file(" ");
-  populationTable(b, [&lines](const auto&... items) { lines.file(items...); });
-  lines.file(" ");
+  populationTable(populations, emit);
 }
 
 // Goes straight to the console and writes nothing to the results file. It is a shorter form of the
 // specification, without the critical P's, the schedule and the number of simulations.
 void BinomialSimulator::haltSetLines(simengine::SimulatorRun& run) {
   console::Console& con = run.console;
-  con.printLine("  Distributions:");
-  con.printLine(kBinomialLine);
-  con.printLine(" ");
-  populationTable(populations, [&con](const auto&... items) { writeLine(con, items...); });
-  con.printLine(" ");
-  writeLine(con, "  Maximum sample size  -  interim tests: ", run.spec.maxSampleSize, Zone{},
-            run.spec.interimTests);
+  // Not through EngineLines: its check points could bring up a halt screen within this one.
+  const auto emit = [&con](const auto&... items) { writeLine(con, items...); };
+  distributionsBlock(populations, emit);
+  emit("  Maximum sample size  -  interim tests: ", run.spec.maxSampleSize, Zone{},
+       run.spec.interimTests);
 }
 
 }  // namespace ruvb
